CloseService promises to free a service window that agrees to close. A visible window that answers with caHide is only hidden: CloseService returns false, and the window still counts as open. The host also miscounts a window that a plug-in hands back a second time. OpenService lists it again for the same service, and one notice of its destruction takes out a single entry, so a pointer to a destroyed window can stay behind. A visible window that hides on CloseService should be freed and reported as closed, and a destroyed window should leave no entry in the open list.

The header describes CloseService as closing the window the way the operator does, freeing it when it agrees, and returning false when it stays open. The present body calls Form->Close(), runs Application->ProcessMessages(), and then looks for the pointer in FOpen. That works for a window whose OnClose picks caFree, because ProcessMessages frees it. It does not work for caHide, which Forms.h defines as merely hidden: nothing releases such a window, so it stays in FOpen and the method returns false.

The result matters to callers. The console commands branch on `!host.CloseService(form)`, so a window that did agree to close is treated there as one that refused. The hidden window also keeps its memory and its entry in FOpen until the host is destroyed or something else frees it.

The second problem lies in how entries are added and removed. OpenService pushes the form and the GUID unconditionally after InitServiceForm returns. Nothing in the plug-in interface obliges a plug-in to build a new window each time, and one that hides its window on close is a natural candidate for returning the same one later. WindowGone, on the other side, uses std::find and erases only the first match. If FreeNotification registers the main form once however often it is called, which is probable but would have to be checked in its implementation, the second entry outlives the window. The destructor's loop would then call Free() on a destroyed object.

Take a visible window W opened once for service G, with an OnClose that sets caHide. Today Close() hides W, ProcessMessages finds nothing to release for it, and FOpen is still {W}, so CloseService gives false. With the new lines, CloseService remembers that W was visible, sees that it is now hidden and not yet released, and calls Release(). ProcessMessages then frees W, FOpen becomes empty, and the result is true.

Now take W returned twice for G. Today FOpen is {W, W} and FOpenGUIDs is {G, G}, and a single call of WindowGone leaves {W} and {G} pointing at a dead object. With the new lines the second OpenService finds the pair W and G already listed, so the lists stay {W} and {G}, and one call empties both. If W is returned for two different services G1 and G2, I keep both entries, {W, W} and {G1, G2}, and WindowGone removes them together.

I considered listing each window only once, whatever service it was opened for. That would lose G2, and the header says the callback answers 0 for a service the console has open. Dropping the second GUID would therefore probably turn a correct answer into "not found". Comparing window and GUID together avoids that. I compare the GUIDs with SameText, since letter case carries no meaning in a GUID. Erasing every entry in WindowGone is needed precisely because a window may legitimately have more than one.

For the hidden window, I could call Free() directly. I prefer Release(), because it sends the window down the same road as caFree: the application frees it in the ProcessMessages call that already follows. I skip the call when Released() is already true, so a caFree window is not queued a second time. Calling CloseQuery() beforehand to learn whether the window agrees is no alternative, because Close() asks again and the operator could face the same question twice.

Being hidden is evidence of agreement only if the window was visible before. A window that was already hidden and then refuses through OnCloseQuery looks the same afterwards as one that accepted, so I leave that case as it is and record Visible() before calling Close(). Windows that choose caNone or caMinimize are not hidden by closing and still give false. There is also the chance that a handler run by Close() pumps messages and the window is freed inside that call. For that reason the check that FOpen still lists the form comes before any further use of the pointer.

The lists are private members declared in the header, so the two lookups can be small functions local to this source file that take the vectors as arguments. FreeNotification is called only for a window the host does not list yet, which keeps the registration at one per window. The destructor's loop itself can stay. Its safety rests on each window taking all its entries along, so its comment should say exactly that.

Callers will notice two things: CloseService gives true where it gave false for a hiding window, and that window's OnDestroy now runs during the call, which probably also adds its GUID to ClosedServices. Tests should pin down a visible caHide window that gives true and leaves OpenWindows() empty, and a refusing window that gives false and stays listed. They should also cover a plug-in returning one window twice for a service, where OpenWindows() holds it once and is empty after closing. The last case is one window serving two GUIDs, where its destruction must clear both entries and the host's destructor must run cleanly afterwards.

@@ -26,6 +26,25 @@
   TConsoleHost& FHost;
 };
 
+namespace {
+
+// Whether the host still lists the window. Only the pointer is compared, so
+// the window may already be gone.
+bool IsListed(const std::vector<TForm*>& Windows, const TComponent* Window) {
+  return std::find(Windows.begin(), Windows.end(), Window) != Windows.end();
+}
+
+// Whether the window is listed for this very service; the two lists are
+// parallel.
+bool IsListedFor(const std::vector<TForm*>& Windows, const std::vector<std::string>& GUIDs,
+                 const TForm* Window, const std::string& GUID) {
+  for (size_t i = 0; i < Windows.size(); ++i)
+    if (Windows[i] == Window && SameText(GUIDs[i], GUID)) return true;
+  return false;
+}
+
+}  // namespace
+
 TConsoleHost::TConsoleHost(TOraSession* Session, std::string Schema)
     : FSession(Session), FSchema(std::move(Schema)), FMainForm(CreateComponent<THostMainForm>(*this)) {
   ConsoleInfo.IsConsole = true;
@@ -37,7 +56,8 @@
 
 TConsoleHost::~TConsoleHost() {
   Application->ProcessMessages();  // windows that closed themselves go first
-  while (!FOpen.empty()) FOpen.back()->Free();  // each one leaves FOpen as it goes
+  // Each one takes all its entries out of FOpen as it goes.
+  while (!FOpen.empty()) FOpen.back()->Free();
   FMainForm->Free();
 }
 
@@ -61,9 +81,14 @@
 TForm* TConsoleHost::OpenService(const TPluginLibrary& Plugin, const std::string& GUID, const std::string& Mode) {
   TForm* form = Plugin.InitServiceForm(GUID, Mode, this);
   if (!form) throw EConsoleError("The plug-in " + Plugin.Name() + " opened no window for the service " + GUID);
-  FOpen.push_back(form);
-  FOpenGUIDs.push_back(GUID);
-  FMainForm->FreeNotification(form);
+  // A plug-in may hand back a window it opened before: that one is listed
+  // once for each service it was opened for, and watched once.
+  bool watched = IsListed(FOpen, form);
+  if (!IsListedFor(FOpen, FOpenGUIDs, form, GUID)) {
+    FOpen.push_back(form);
+    FOpenGUIDs.push_back(GUID);
+  }
+  if (!watched) FMainForm->FreeNotification(form);
   try {
     form->Show();
   } catch (...) {
@@ -74,9 +99,14 @@
 }
 
 bool TConsoleHost::CloseService(TForm* Form) {
+  bool wasVisible = Form->Visible();
   Form->Close();
-  Application->ProcessMessages();  // frees a window that closed with caFree
-  return std::find(FOpen.begin(), FOpen.end(), Form) == FOpen.end();
+  // A window that agreed with caHide is only hidden; release it, so that it
+  // goes the way of one that closed with caFree. One that was hidden before
+  // does not show whether it agreed, and stays.
+  if (wasVisible && IsListed(FOpen, Form) && !Form->Visible() && !Form->Released()) Form->Release();
+  Application->ProcessMessages();  // frees the released window
+  return !IsListed(FOpen, Form);
 }
 
 int TConsoleHost::ServiceFormClosed(void*, const char* ServiceGUID, int) {
@@ -88,8 +118,11 @@
 }
 
 void TConsoleHost::WindowGone(TComponent* Window) {
+  // A window opened for several services has an entry for each of them.
   auto it = std::find(FOpen.begin(), FOpen.end(), Window);
-  if (it == FOpen.end()) return;
-  FOpenGUIDs.erase(FOpenGUIDs.begin() + (it - FOpen.begin()));
-  FOpen.erase(it);
+  while (it != FOpen.end()) {
+    FOpenGUIDs.erase(FOpenGUIDs.begin() + (it - FOpen.begin()));
+    it = FOpen.erase(it);
+    it = std::find(it, FOpen.end(), Window);
+  }
 }
